Preparing an address for the browser does more string work than it needs. Each surplus slash shifts the whole rest of the text, so a long address with many doubled slashes costs quadratic time. Opening a game file rebuilds its address in several successive strings, and a web address with an unsupported scheme is copied and normalised before it is refused. This runs on the thread that asked for the launch. Preparation should take time proportional to the length of the text, with few temporary strings. The resulting addresses and return values must stay exactly as they are.

The clearest cost is in `Platform_NormaliseURLSlashes`. It copies the address, turns backslashes into slashes in one loop, and then searches for "//" repeatedly. Whenever the pair is not directly after a colon, it calls `text.erase(at, 1)`, which moves every later character down by one. With n characters and a number of doubled slashes that grows with n, that is quadratic work.

`Platform_OpenFileURL` has a different kind of waste. It first builds an escaped copy of the path through `EscapePathMarks`, then a concatenation with `kFilePrefix`, then the normalised copy. It may then insert "//" near the front, which shifts the path again, and finally it passes everything through `Platform_EncodeURL`, which builds one more string. Each of these passes looks at the same bytes to make a decision that depends on very little context.

`Platform_OpenURL` does its work in an unhelpful order. It normalises the whole text and only then asks `Platform_IsWebURL` whether the scheme is allowed. For a refused address the copy and the slash handling are thrown away. The builtin that calls it also checks `Platform_IsWebURL` on its own text, but the function is called directly as well, so the order here still matters.

I should be honest about scale: for a short address the shell launch itself probably costs far more than any of this. What is worth fixing is the growth with length, because the text comes from the caller and nothing in these functions bounds it. The work is also synchronous, so whichever thread asks for the launch waits for it.

The slash rule can be decided from the output written so far. A slash is surplus when the output already ends in a slash and the character before that one is not a colon, or does not exist. I put this in a small helper, `AppendNormalised`, which also maps a backslash to a slash. `Platform_NormaliseURLSlashes` then becomes a reserve of `url.size()` and one loop. The result can never be longer than the input, so that reserve is always enough.

This has to match the erase loop exactly, including on runs of slashes. For "a///b" the present code finds the pair at index 1, erases twice and leaves "a/b"; the helper keeps the first slash and drops the next two, which gives the same text. For ":///b" the present code skips the pair after the colon, then finds the pair one position later, whose preceding character is a slash, and erases one, leaving "://b". The helper keeps the first slash, keeps the second because a colon precedes the first, and drops the third. A text that begins with "//" comes out with a single slash both ways, which is why the helper tests for `size == 1` before it reads `out[size - 2]`.

For game files I can merge escaping, slash handling and encoding into one loop. This is safe because the three decisions do not interfere. The slash rule looks only at slashes, backslashes and colons, and `NeedsEncoding` selects none of those, nor does the set of path marks. A byte that is written as an escape ends in a hexadecimal digit, so it separates two slashes just as the original byte did. A "%" from the path still becomes "%25" once, and that escape is never examined again.

The "//" insertion can be settled before the loop. Today the normalised text starts with "file://" exactly when the path begins with a slash or a backslash, because `kFilePrefix` already ends in one slash. So I append "//" up front when the first character is not a slash, and otherwise let the helper add the second slash from the path itself. An empty or null path has the terminator as its first character, so it still gives "file:///", as the insertion does now.

Take the path C:\games\100% fun\page.html. At present the escaping step gives C:\games\100%25 fun\page.html, normalising gives file:/C:/games/100%25 fun/page.html, the insertion adds the two slashes, and encoding gives file:///C:/games/100%25%20fun/page.html. The new loop starts from file:/// and writes that same final text directly. For \\share\page.html, the present steps give file://share/page.html, and the new loop does too: it starts from file:/, keeps the first slash of the path because a colon stands before the previous one, and drops the second.

In `Platform_OpenURL` I check the scheme on the raw text. The header limits the accepted schemes to "http:", "https:" and "mailto:", and none of them contains a slash. Normalising changes nothing before the first slash or backslash, and it always leaves a slash where a run of them stood, so it can neither create nor destroy such a prefix. A null address is refused with 1.0 today because it becomes an empty string, so the new condition tests for null explicitly before it calls `Platform_IsWebURL`.

I also considered a counting pass in `Platform_EncodeURL` to reserve the exact size. It would run `NeedsEncoding` twice on every byte, so I only reserve `url.size()`. That covers an address with nothing to encode, and longer results grow in the usual amortised way. Fusing normalising and encoding for web addresses would save one more string, but both functions are public and already linear after this change, so I keep them composed. For file paths the reserve likewise covers the prefix, the two possible slashes and the unescaped path.

Tests should pin the outputs rather than the speed. Useful rows for normalising are runs of two, three and four slashes at the start, in the middle and after a colon, with backslashes mixed in. For files, a replaced launcher can capture the address for a drive path, a path with two leading backslashes, an empty path, and one that has "%", "#", "?" and spaces beside doubled slashes. A null address and an unsupported scheme should still return 1.0 without reaching the launcher.

@@ -88,17 +88,28 @@
 }
 
 // A path's own "%", "#" and "?" would be read as an escape, a fragment or a query in an address.
-std::string EscapePathMarks(const char* path)
-{
-    std::string out;
-    for (const char* p = path; *p != '\0'; ++p) {
-        if (*p == '%' || *p == '#' || *p == '?') {
-            AppendEncoded(out, static_cast<unsigned char>(*p));
-        } else {
-            out += *p;
-        }
-    }
-    return out;
+bool IsPathMark(char c)
+{
+    return c == '%' || c == '#' || c == '?';
+}
+
+bool IsSlash(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Appends one character of an address: a backslash as a slash, and no slash that would double
+// another one, unless that one stands directly after a colon.
+void AppendNormalised(std::string& out, char c)
+{
+    if (!IsSlash(c)) {
+        out += c;
+        return;
+    }
+    const size_t size = out.size();
+    const bool doubles = size > 0 && out[size - 1] == '/';
+    if (doubles && (size == 1 || out[size - 2] != ':')) return;
+    out += '/';
 }
 
 double Launch(const std::string& url, const wchar_t* className)
@@ -125,18 +136,9 @@
 
 std::string Platform_NormaliseURLSlashes(const std::string& url)
 {
-    std::string text = url;
-    for (char& c : text) {
-        if (c == '\\') c = '/';
-    }
-    size_t at = 0;
-    while ((at = text.find("//", at)) != std::string::npos) {
-        if (at == 0 || text[at - 1] != ':') {
-            text.erase(at, 1);
-        } else {
-            ++at;
-        }
-    }
+    std::string text;
+    text.reserve(url.size());
+    for (char c : url) AppendNormalised(text, c);
     return text;
 }
 
@@ -151,6 +153,7 @@
 std::string Platform_EncodeURL(const std::string& url)
 {
     std::string out;
+    out.reserve(url.size());
     for (char c : url) {
         const auto byte = static_cast<unsigned char>(c);
         if (NeedsEncoding(byte)) {
@@ -176,21 +179,33 @@
 
 double Platform_OpenURL(const char* url)
 {
-    const std::string normalised = Platform_NormaliseURLSlashes(url != nullptr ? url : "");
-    if (!Platform_IsWebURL(normalised.c_str())) return 1.0;
-    return Launch(Platform_EncodeURL(normalised), nullptr);
+    // No accepted scheme holds a slash, so the check needs no normalised copy of the address.
+    if (url == nullptr || !Platform_IsWebURL(url)) return 1.0;
+    return Launch(Platform_EncodeURL(Platform_NormaliseURLSlashes(url)), nullptr);
 }
 
 double Platform_OpenFileURL(const char* fullPath)
 {
-    const std::string path = EscapePathMarks(fullPath != nullptr ? fullPath : "");
-    std::string url = Platform_NormaliseURLSlashes(std::string(kFilePrefix) + path);
-    // A drive path keeps one slash after the scheme; the address form names the empty host.
-    if (url.compare(0, 7, "file://") != 0) url.insert(std::strlen(kFilePrefix), "//");
+    const char* path = fullPath != nullptr ? fullPath : "";
+    std::string url;
+    // Room for the prefix, the empty host's two slashes and the path as it stands.
+    url.reserve(std::strlen(kFilePrefix) + 2 + std::strlen(path));
+    url += kFilePrefix;
+    // A drive path brings no slash of its own after the prefix; the address form names the empty host.
+    if (!IsSlash(*path)) url += "//";
+    // Escapes hold no slash or colon, so one pass can both encode the path and join its slashes.
+    for (const char* p = path; *p != '\0'; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (IsPathMark(*p) || NeedsEncoding(byte)) {
+            AppendEncoded(url, byte);
+        } else {
+            AppendNormalised(url, *p);
+        }
+    }
     const std::wstring browser = Platform_FindBrowserClass();
     if (browser.empty()) {
         ErrorConsole->Output("OpenURL: Failed to identify registry key.");
         return 1.0;
     }
-    return Launch(Platform_EncodeURL(url), browser.c_str());
-}
+    return Launch(url, browser.c_str());
+}
